The fake event loop in the periodic timer tests records only when an event fired. Each test that checks those times therefore works out the due time again from a zero-based index, while the hook that blocks the handler counts events from one. The same arithmetic is repeated in four loops, and the two numberings are easy to mix up when reading or adding a case. The due time of an event should be worked out in one place and be available beside the time it fired. Every existing check must stay as strict as it is.

FakeLoop connects to timeout and pushes the current fake time into firedAt, so a test gets a bare list of nanoseconds. Whether a firing is correct depends on when it was due, and the loop does not record that. Four tests fill the gap themselves with (k + 1) * 1s, two of them in a local called due and two inline, wrapped in a nanoseconds conversion. The formula is right in all four places, but it is the central expectation of these tests and it has four copies.

The numbering makes it worse. blockAfter receives firedAt.size() after the push, so it gets 1 for the first event. The checking loops use k as a vector index, so there the first event is 0. In the stall test both meanings sit a few lines apart: k == 5 in the blockAfter lambda means event 5, while k equal to 5 in the loop below means event 6. The + 1 is the only hint that the meaning has changed.

I want the fake loop to store the pair that the tests actually compare. A small Firing struct with due and at does that, and firings replaces firedAt. The handler takes k as firings.size() + 1 before the push, stores k * 1s with the current time, and passes the same k to blockAfter. That value equals the old firedAt.size() after the push, so the lambdas that decide when to block need no change. A comment on blockAfter states that it counts from 1, because that is the one place where a test still sees an event number.

A smaller option is a helper that turns an index into a due time. It would remove the repeated formula, but each loop would still carry an index whose only use is to look up the time and feed the helper, and the two numberings would remain. With pairs, the loops become range-based with structured bindings and need no index at all.

Another option is to ask the timer, since PeriodicTimer offers startedAt and nextDue. I don't want that for the expected value. These tests exist to check the timer's schedule, so an expectation taken from the timer could be wrong in the same way as the firing it judges. Multiplying the count by one second keeps the expectation independent. It is valid because the fake clock starts at zero, the constructor starts the timer straight away, and the timer is built with a 1000ms interval.

Take the stall test with stallMs at 2500. The handler of event 5 runs at 5 s and blocks until freed, which is 7.5 s. Today the loop reaches index 5, computes a due time of 6 s, sees that it lies after 5 s and not after freed, and expects firedAt[5] to be 7.5 s. With the new lines the sixth firing should hold due 6 s and at 7.5 s, and the same condition on due picks freed. For the eighth event, due is 8 s, which is past freed, so both forms expect exactly 8 s.

The jitter test keeps both bounds. If the third event comes at 3.04 s, the present code subtracts a computed 3 s from firedAt[2] and gets 40 ms, within the 51ms limit. The new code subtracts the stored due from at and gets the same 40 ms. Both members are nanoseconds, so the subtraction stays signed, and an early firing would still fail the at >= due check first.

No new test is needed, because the existing cases already exercise the recorded pairs. What has to hold is that the size checks for 10, at least 599 and 30 firings remain, since a range-based loop over an empty vector passes silently. The long run has its own guard in the comparison of delivered() just before its loop. The one visible difference is that a failing comparison names at and due instead of an indexed expression, which I find easier to read.

@@ -16,11 +16,19 @@
 // is due plus some lateness, and a handler may block the thread for a while.
 class FakeLoop {
 public:
+    // One delivered event: when it fell due and when it came. The due time is
+    // counted here, not asked of the timer, so that it can judge the timer.
+    struct Firing {
+        nanoseconds due;
+        nanoseconds at;
+    };
+
     FakeLoop()
     {
         QObject::connect(&timer, &PeriodicTimer::timeout, [this] {
-            firedAt.push_back(now);
-            now += blockAfter(firedAt.size());
+            const size_t k = firings.size() + 1;
+            firings.push_back({k * 1s, now});
+            now += blockAfter(k);
         });
         timer.start();
     }
@@ -35,8 +43,9 @@
     }
 
     nanoseconds now{};
+    // How long the handler of event k, counted from 1, blocks the thread.
     std::function<nanoseconds(size_t)> blockAfter = [](size_t) { return 0ns; };
-    std::vector<nanoseconds> firedAt;
+    std::vector<Firing> firings;
     PeriodicTimer timer{nullptr, 1000ms, [this] { return now; }};
 };
 
@@ -71,9 +80,9 @@
     {
         FakeLoop loop;
         loop.runUntil(10s);
-        QCOMPARE(loop.firedAt.size(), size_t(10));
-        for (size_t k = 0; k < loop.firedAt.size(); ++k)
-            QCOMPARE(loop.firedAt[k], nanoseconds((k + 1) * 1s));
+        QCOMPARE(loop.firings.size(), size_t(10));
+        for (const auto& [due, at] : loop.firings)
+            QCOMPARE(at, due);
     }
 
     void earlyShotDeliversNothing()
@@ -98,12 +107,11 @@
         QRandomGenerator random(7);
         // Shots come up to 50 ms late, or up to 5 ms early.
         loop.runUntil(600s, [&] { return nanoseconds(random.bounded(-5'000'000, 50'000'000)); });
-        QVERIFY(loop.firedAt.size() >= 599);
-        for (size_t k = 0; k < loop.firedAt.size(); ++k) {
-            const nanoseconds due = (k + 1) * 1s;
-            QVERIFY2(loop.firedAt[k] >= due, "an event fired early");
+        QVERIFY(loop.firings.size() >= 599);
+        for (const auto& [due, at] : loop.firings) {
+            QVERIFY2(at >= due, "an event fired early");
             // At most the jitter, plus the 1 ms rounding of a re-armed early shot.
-            QVERIFY2(loop.firedAt[k] - due <= 51ms, "lateness carried over to later events");
+            QVERIFY2(at - due <= 51ms, "lateness carried over to later events");
         }
     }
 
@@ -121,13 +129,12 @@
         // The handler of event 5 blocks the thread.
         loop.blockAfter = [&](size_t k) { return k == 5 ? nanoseconds(stallMs * 1ms) : 0ns; };
         loop.runUntil(30s);
-        QCOMPARE(loop.firedAt.size(), size_t(30));
+        QCOMPARE(loop.firings.size(), size_t(30));
         const nanoseconds freed = 5s + stallMs * 1ms;
-        for (size_t k = 0; k < loop.firedAt.size(); ++k) {
-            const nanoseconds due = (k + 1) * 1s;
+        for (const auto& [due, at] : loop.firings) {
             // Events that fell due during the stall come at once when it ends,
             // and the rest keep their own due times.
-            QCOMPARE(loop.firedAt[k], due > 5s && due <= freed ? freed : due);
+            QCOMPARE(at, due > 5s && due <= freed ? freed : due);
         }
     }
 
@@ -142,8 +149,8 @@
         while (loop.timer.nextDue() <= loop.now)
             loop.timer.wakeUp(); // the catch-up after a final stall
         QCOMPARE(loop.timer.delivered(), 3000 + (loop.now - 3000s) / 1s);
-        for (size_t k = 0; k < loop.firedAt.size(); ++k)
-            QVERIFY(loop.firedAt[k] >= nanoseconds((k + 1) * 1s));
+        for (const auto& [due, at] : loop.firings)
+            QVERIFY(at >= due);
     }
 
     // The catch-up runs through the real event loop, one event at a time,
